Converting a position between the model and the screen costs more than it should in texts with very many line ends. Going from screen to model can read nearly a whole block of stored line ends, and going from model to screen looks up the same line end more than once. Make both conversions read only a small part of a block, with the same results, so text boxes stay quick on large answers.

modelPosition finds the right block by a binary search, but then it decodes the block's numbers one after another from byte 0 until a line end begins at or after d. A block holds up to kBlockSize, which is 1024, LFs, so a position near the end of a full block costs about a thousand getNumber calls. The header promises that no look-up reads more than a few dozen LFs, and it keeps a Mark every kStride (64) LFs for that purpose. This walk ignores the marks. The text box calls both modelPosition and shownPosition, so the cost probably lands on interactive work such as cursor handling.

The marks already hold what this search needs. A Mark gives an LF's offset from the block's base, the byte where its number starts and the pairs before it in the block. The entry number follows from the mark's place in the vector. The only missing piece is whether the mark's own LF is a pair, and that is the lowest bit of the number's first byte, because numbers are stored lowest bits first. So I can run shownStart on each mark in a partition_point, step back to the last mark that begins before d, and start the existing loop there. Storing shown positions in the marks would also work, but it would cost memory and needs a header change, so I prefer to compute them.

Take a text of 1024 bare LFs and d = 2001. LF i begins on screen at 2i, so the answer rests on LF 1000, whose symbol is at 2000, and the result is 1001. The present loop decodes LFs 0 to 1001 to get there. Starting from the mark for LF 960, which begins at 1920, it decodes only LFs 960 to 1001 and returns the same 1001.

shownPosition has a smaller form of the same waste. It calls pairsBefore(k), which probably resolves LF k, and then, when k < m_count, it resolves LF k again through blockOfIndex and at. The At it gets back already carries the pairs before that LF within the block, so adding b.pairsBefore gives the full count from one look-up. When k equals m_count there is no LF k, and m_pairs is the count. With a pair at 1-2 and a lone LF at 4, position 3 has k = 1, one pair before it and an offset of -1, so it shows at 2 as it does now. Position 5 has k = 2 and takes the early return with 5 + 2 - 2 = 5.

The step back from the partition point is safe because mark 0 is the block's first LF, and the block search has already established that it begins before d. The loop also stays short, since the next mark, if there is one, begins at or after d and ends it. An empty map has k = m_count = 0 and returns m unchanged. Tests should compare both conversions with a naive count for every position around LFs 63, 64 and 65 of a block and around block boundaries, with pairs and lone LFs mixed, including a marked LF that is a pair and one whose distance takes two bytes.

@@ -386,15 +386,17 @@
     // Each lone LF before m adds its symbol, and each pair shows two characters as one, so the
     // shift is (k - p) - p. Example: with a pair at 1-2 and a lone LF at 4, position 5 has k 2, p
     // 1, shift 0, and position 3 has k 1, p 1, and shows at 2.
-    const qsizetype offset = k - 2 * pairsBefore(k);
-    if (k < m_count) { // between CR and LF
-        const Block &b = m_blocks[blockOfIndex(k)];
-        const At lf = at(b, std::size_t(k - b.firstIndex));
-        // m is the LF of a pair, just after its CR, so it shows where the CR does; in the example
-        // m = 2 shows at 1.
-        if (lf.pair && lf.position == m)
-            return m - 1 + offset;
-    }
+    if (k == m_count) // every LF stands before m
+        return m + k - 2 * m_pairs;
+    // One look-up of LF k, the first at or after m, gives both the pairs before it and whether m
+    // lies between its CR and itself.
+    const Block &b = m_blocks[blockOfIndex(k)];
+    const At lf = at(b, std::size_t(k - b.firstIndex));
+    const qsizetype offset = k - 2 * (b.pairsBefore + lf.pairsBefore);
+    // m is the LF of a pair, just after its CR, so it shows where the CR does; in the example
+    // m = 2 shows at 1.
+    if (lf.pair && lf.position == m)
+        return m - 1 + offset;
     return m + offset;
 }
 
@@ -417,15 +419,24 @@
     if (it == m_blocks.begin())
         return d;
     const Block &b = *(it - 1);
-    // The last line end of the block that begins before d.
-    std::size_t byte = 0;
+    // The last mark whose line end begins before d. Mark 0 is the block's first LF, which begins
+    // before d, so the partition point is never the first mark.
+    const auto mark = std::partition_point(b.marks.begin(), b.marks.end(), [&](const Mark &m) {
+        const qsizetype entry = (&m - b.marks.data()) * qsizetype(kStride);
+        // Numbers are stored lowest bits first, so the first byte holds the pair bit.
+        return shownStart(b.base + qsizetype(m.offset), (b.bytes[m.byte] & 1u) != 0,
+                          b.firstIndex + entry, b.pairsBefore + qsizetype(m.pairs)) < d;
+    }) - 1;
+    // The last line end of the block that begins before d, looked for from that mark on.
+    std::size_t j = std::size_t(mark - b.marks.begin()) * kStride;
+    std::size_t byte = mark->byte;
     std::uint64_t v = getNumber(b.bytes.data(), byte);
-    qsizetype pos = b.base;
+    qsizetype pos = b.base + qsizetype(mark->offset);
     bool pair = (v & 1u) != 0;
-    qsizetype pairs = b.pairsBefore; // before LF j
-    std::size_t j = 0;
-    // Keeps the last LF whose line end begins before d, together with the pairs before it.
-    for (std::size_t n = 1; n < b.count; ++n) {
+    qsizetype pairs = b.pairsBefore + qsizetype(mark->pairs); // before LF j
+    // Keeps the last LF whose line end begins before d, together with the pairs before it; the
+    // next mark's LF, if there is one, ends the loop.
+    for (std::size_t n = j + 1; n < b.count; ++n) {
         v = getNumber(b.bytes.data(), byte);
         const qsizetype nextPos = pos + qsizetype(v >> 1);
         const bool nextPair = (v & 1u) != 0;
